The fused-versus-separate FFT test promises a bit-for-bit comparison, but its zero-tolerance check treats +0.0 and −0.0 as equal. A fused transform that flips the sign of a zero therefore passes, although the transform's contract promises identical bits. The test that rebuilds the tables has the same gap in its comparison of `trigTable`. Make these comparisons fail on any difference in representation, including the sign of a zero, and keep rejecting NaN and infinity in the fused results. A mismatch should report the index and both values exactly enough to tell them apart.

The fused test runs `forward_real_dft` and `inverse_real_dft` and compares each result with the separate steps through `allNear(..., 0.0, 0.0)`. The comment above the forward check says that zero absolute and zero relative tolerance demand identical bits. That statement is almost true, but it has one exception, and the exception matters for a test whose whole purpose is bit identity.

`allNear` passes each pair of values to `isNear`, which accepts a pair when the absolute difference is at most the bound. With both tolerances at zero the bound is zero. Two different finite doubles normally have a nonzero difference, so the check rejects them, but +0.0 and −0.0 have different sign bits and a difference of zero. The check accepts them, and nothing in the test output shows that their bits differ.

Take a slot where the separate steps leave −0.0 and the fused path leaves 0.0. Today the difference is 0.0, the bound is 0.0, and the assertion succeeds. When representations are compared instead, only the sign bit differs, so the assertion fails and prints 0x0p+0 against -0x0p+0. By contrast, 1.0 against the next double above it already fails today, because that difference is 2^-52, and it must go on failing.

Zeros are not a remote case here. The forward loop includes a `count` of 0, for which every input is zero and so the whole spectrum is zeros. The signs of those zeros are then the only thing left to compare beyond the fact that every slot was written. At n = 8 the count n/4 − 1 is 1, so a single sample is followed by seven zeros, and the imaginary parts of its spectrum are zeros as well. These are the inputs on which a shortcut in zero padding could change a sign.

The smallest tolerance is already in use, so adjusting the numbers cannot help. Changing `isNear` would be wrong too, because its job is to bound a numerical error, and its other users rightly treat the two zeros as the same value. `operator==` on the vectors has the same blind spot as the subtraction. I therefore want a separate helper in this file that compares the object representation of each double with `std::memcmp`, which also works without any newer language feature.

Comparing only the bytes would loosen the check in one respect. If both paths produced the same NaN, the bytes would match, whereas `isNear` rejects it because a comparison with NaN is false. The same holds for equal infinities, whose difference is NaN. The helper therefore requires the expected value to be finite before it accepts a pair. If the actual value is not finite while the expected value is, the bytes differ anyway, so testing one side is enough. Everything the zero-tolerance check rejects is still rejected.

The failure message also needs care. The default stream precision shows six significant digits, so two neighbouring doubles can print as the same text and leave the reader puzzled. I format both values with `std::hexfloat` through a string stream, which shows the sign and the full significand. The message also gives the index, and a size mismatch gets its own message with both sizes, just as `allNear` does.

The same exact comparison belongs in the test that goes to another order and back and then checks `trigTable` against the first build. Its comment says that equality shows the table generation to be deterministic. `EXPECT_EQ` on two vectors of doubles uses value equality, so it would also accept a zero whose sign changed between builds. The same inputs should give the same bits, so the stricter comparison states what the comment means. The two `workTable` checks beside it compare integers and need nothing.

The helper deserves a small test of its own, because a comparison that silently accepts too much is exactly the fault being corrected. It should pin down that identical vectors containing both zeros pass, and that opposite zeros fail although `allNear` with zero tolerances passes them. It should also show that 1.0 against its neighbour fails, that different lengths fail, and that a NaN or an infinity compared with itself fails. The contrast with `allNear` records why the helper exists.

The expectation on the transforms is not a new demand. The declarations of both fused functions promise the same result bit for bit as the separate steps, and the sign of a zero is part of that. The forward path is described as doing the load and the permutation in one pass, so the later arithmetic probably sees the same values, including the padding zeros. This still has to be confirmed by running the test in every supported kernel form. If a form did differ, the test would be exposing a breach of the documented contract, and the comparison should not be relaxed to hide it.

@@ -12,6 +12,10 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,46 @@
 {
     // The same call with sign −1 gives the inverse, which returns (n/2)·x, not x.
     vq::fftconvolver::real_dft(fft.size, -1, fft.buffer.data(), fft.workTable.data(), fft.trigTable.data());
+}
+
+// Writes x exactly, sign included, so that −0 and neighbouring doubles can be told apart.
+std::string hexText(double x)
+{
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+// Compares representations, not values: unlike a zero tolerance, it tells +0 from −0.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " vs " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN or an infinity fails even against itself, as it does in allNear.
+        if (!std::isfinite(expected[i]) || std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "actual " << hexText(actual[i]) << " vs expected "
+                                                 << hexText(expected[i]) << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameBits, SeesTheSignOfZeroThatAZeroToleranceMisses)
+{
+    const std::vector<double> positive = {1.0, 0.0};
+    const std::vector<double> negative = {1.0, -0.0};
+    EXPECT_TRUE(sameBits(positive, positive));
+    EXPECT_TRUE(sameBits(negative, negative));
+    EXPECT_TRUE(allNear(positive, negative, 0.0, 0.0));
+    EXPECT_FALSE(sameBits(positive, negative));
+
+    EXPECT_FALSE(sameBits({1.0}, {std::nextafter(1.0, 2.0)}));
+    EXPECT_FALSE(sameBits({1.0}, positive));
+    const std::vector<double> undefined = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(sameBits(undefined, undefined));
+    const std::vector<double> infinite = {std::numeric_limits<double>::infinity()};
+    EXPECT_FALSE(sameBits(infinite, infinite));
 }
 
 // The packed layout of a spectrum X of n real samples: X[0], X[n/2], then
@@ -345,7 +389,7 @@
     // Going to another size and back reallocates and regenerates the tables. Equality with the
     // first build shows that table generation is deterministic.
     fft.init(11);
-    EXPECT_EQ(fft.trigTable, trigTable);
+    EXPECT_TRUE(sameBits(fft.trigTable, trigTable));
     EXPECT_EQ(fft.workTable[0], workTable[0]);
     EXPECT_EQ(fft.workTable[1], workTable[1]);
 }
@@ -387,8 +431,9 @@
                 // workTable scratch.
                 vq::fftconvolver::forward_real_dft(n, samples.data(), count, scale, fused.data(), fft.reversal.data(),
                                                    fft.trigTable.data());
-                // Zero absolute and zero relative tolerance demand identical bits.
-                EXPECT_TRUE(allNear(fused, separate, 0.0, 0.0));
+                // The signs of zeros count too. For count 0 the whole spectrum is zeros, so there
+                // they are all that can differ once every slot is written.
+                EXPECT_TRUE(sameBits(fused, separate));
             }
 
             const auto re = vq::test::whiteNoise<T>(n / 2 + 1, 100u + static_cast<std::uint32_t>(order));
@@ -406,7 +451,7 @@
             std::vector<double> fused(n, -1.0);
             vq::fftconvolver::inverse_real_dft(n, re.data(), im.data(), fused.data(), fft.reversal.data(),
                                                fft.trigTable.data());
-            EXPECT_TRUE(allNear(fused, fft.buffer, 0.0, 0.0));
+            EXPECT_TRUE(sameBits(fused, fft.buffer));
         }
     }
 }
